Leaving the creature album while it is still changing leaves work running behind it. If `Hide` arrives during a page slide or a switch between the two collections, the change carries on after the album is gone. It gives input back while the caller is still leaving, brings the controls back, and can save a page the player never chose. A switch that loses its player midway also leaves the album open without its controls. Hiding should end the slide or switch, save the right page and leave input to the caller. A switch without a player should restore the controls.

`Hide` is public and takes a `soon` flag, so the app can call it at any moment, including in the middle of an animation. Today it saves the position, drops a jump that is still waiting for its pictures, and starts the fade. It does nothing about a slide already moving or about a switch of collections that is part of the way through its chain of callbacks. Those run on their own timers and don't know that the album is being left.

The slide is the simpler case. Its `finish` callback deactivates the outgoing page and then calls `SetEnabled(true)` unless `switching_` is set. Suppose a slide of 0.2 s is half done when `Hide` is called. About 0.1 s later `finish` runs and input comes back on, although the caller is probably still in its own transition and wants input off. A tap in that gap would reach a screen that is on its way out.

The switch is worse, because its chain is long. It waits 0.2 s, hides the controls for `UiDuration`, which is 0.3 s, changes the collection, raises the cover in 0.3 s, turns right, waits 0.3 s, turns left, waits 0.15 s and lowers the cover in 0.3 s. Then `ShowUI` returns the controls over another 0.3 s. If the album is hidden at most points along that path, the later steps still happen, and the last one switches input on. `ShowUI` probably starts the album's music again as well.

There is also a wrong save hidden in the chain. Between the turn right and the turn left the navigator really stands one page further on, because the turns move it and not just the pictures. `Hide` begins with `SavePosition`, so it writes that temporary page into the player's record. The turn left later moves the navigator back, but nothing in the chain saves the position after that.

Take a player whose saved place in collection 2 is page 1 of a land with three pages. The switch is tapped at time 0, so the turn right comes at about 0.8 s and the turn left at about 1.1 s. With `Hide` at 0.9 s, the present code saves page 2, calls `ShowUI` at about 1.55 s and enables input at about 1.85 s. With the new code, page 1 is saved, the cover goes down at once, and neither `ShowUI` nor `SetEnabled(true)` is called by the switch.

I want `Hide` to settle both changes before it saves. For the slide, `scrollSequence_.Kill(true)` is the right tool, since it jumps to the end and runs `finish`, which leaves one page active and in place. Killing it without completion would leave two pages standing halfway across the screen during the fade. The only unwanted part of `finish` is giving input back, and it already has a condition for that. So I set `switching_` around the kill and clear it straight afterwards, which also marks any switch as over.

Clearing `switching_` is what stops the early part of the switch. The delayed call and the callback of `HideUI` each check it and return when it is no longer set. If the album is hidden before `ChangeCollection` has run, the collection stays as it was, which is the honest result for a switch that never got going. The callback at the very end checks it too, because an animated `Hide` during the last 0.2 s, whose own fade outlasts the footer's movement, would otherwise still see input switched on when the footer arrives.

The cover part runs in a sequence, so there I prefer to stop the sequence itself. It is targeted at the album's own node at present. Killing by that target from `Hide` might also stop the album's fade in, and with it the action handed to `Show`. I therefore target it at the cover node, which only this switch animates, and kill by that. `Tweens::Kill` on a node is how the file already stops other movements, so this adds no new mechanism.

After the kill the cover may stand at any alpha, so it needs putting back to 0 as well as being switched off. Otherwise the next switch would start with a cover that is already partly or fully white. Completing a fade to 0 does that through the same tween call the switch uses. The cover disappears at the start of the album's fade rather than at its end. I accept that small jump, because leaving the cleanup to the end of the fade would risk a cover stuck over the album if the fade were interrupted by a new `Show`.

For the position, an active cover tells me that `ChangeCollection` has already run, since the cover is raised only after it. `ChangeCollection` stores the new collection in the player's record and reads its saved place from there, so the record holds the right page throughout the covered stretch. Calling `ResetFromPlayer` takes the navigator back to it, and `SavePosition` then writes the same place again. Turning left by hand instead would need to know whether the turn left had already happened. Simply skipping the save would leave the navigator on the wrong page.

The third gap is the branch for a player who is gone by the time the controls have left. It clears `switching_`, enables input and returns, so the album stays open with its header and footer hidden. Nothing has been changed at that point, so the sensible answer is to bring the controls back with `ShowUI` and end as a normal switch does. Both endings then share one local callback. Input returns 0.3 s later than today in that branch, together with the controls, which fits the rule in the file's opening comment.

The visible difference for a caller is who turns input on after an interrupted change. Once `Hide` has been called, neither the slide nor the switch does it any more. `Hide` already behaves this way when it drops a waiting jump, which also started by switching input off. The app's chain for leaving the album probably ends by enabling input, but that still has to be checked in the controller. The ordinary case, where nothing is under way, gives the same calls as before: the kill finds no active slide and the cover is inactive.

I considered holding a handle or a counter for the running switch, which would be the more general design. It would need a new member in the class declaration, and the existing `switching_` flag together with the cover's active state already says everything `Hide` needs. The comments on `Hide`, on the end of a slide and on `switching_` have to describe this wider use, because a reader would otherwise take the flag for something only the switch sets.

Tests should hide the album with `soon` at several moments: half way through a slide, during the first 0.2 s of a switch, and between the two turns. After ticking well past two seconds, they should check that `setEnabled` received no `true` after the call. They should also check that `CoverImage()` is inactive and that the record holds the page saved before the turns. One more case should remove the player while the controls are leaving and expect the header back in place with input on. A second switch after an interrupted one should still run to its end.

@@ -4,7 +4,8 @@
  * Scroll plays by alternating two pages and two grounds. Create comes first, then the host is
  * filled in, then Init, Reset and Show; until Init has made the navigator, Reset, Show and the
  * turns do nothing. Changes of view switch input off at the start and on again in the callback of
- * their last animation, so a new path must keep that pair.
+ * their last animation, so a new path must keep that pair. Hide may come in the middle of a slide or
+ * a switch of collections: it ends them itself and leaves input to its caller.
  */
 #include "collection/CollectionCritters.h"
 
@@ -385,9 +386,27 @@
     if (host.savePlayer) host.savePlayer();
 }
 
-// Saves the position before anything moves. `action` runs last, after the fade and after HideUI;
-// with `soon` both happen without animation.
+// Ends a slide or a switch of collections still under way and saves the position, all before the
+// fade begins. `action` runs last, after the fade and after HideUI; with `soon` both happen without
+// animation. Input stays as it is: turning it on again is up to the caller.
 void CollectionCritters::Hide(std::function<void()> action, bool soon) {
+    // The slide jumps to its end, so one page is left, standing in the centre. The flag keeps that
+    // end from giving input back while the album is being left. Clearing it afterwards also tells
+    // the waiting callbacks of a switch that the switch is over.
+    switching_ = true;
+    scrollSequence_.Kill(true);
+    switching_ = false;
+    // The cover is up from the change of the data until the turns behind it are done.
+    if (coverImage_->ActiveSelf()) {
+        Tweens::Kill(*coverImage_);
+        // Back to alpha 0, from where the next switch fades it in.
+        NodeTweens::DOFade(*coverImage_, 0, 0.3f, AlphaKind::CanvasGroup).Complete();
+        coverImage_->SetActive(false);
+        // Between the two turns the navigator stands a page too far. The record already holds the
+        // place in the new collection, so it is read again before the position is saved.
+        if (const core::PlayerData* player = Player(); player != nullptr && navigator_)
+            navigator_->ResetFromPlayer(*player);
+    }
     SavePosition();
     // A jump still waiting for its pictures would otherwise start from Update while the album is
     // hidden. The pictures and music read ahead are let go with it.
@@ -667,7 +686,8 @@
         oldPage.GetNode().SetActive(false);
         if (newGround != nullptr) oldGround.GetNode().SetActive(false);
         // During a switch of collections the turns made behind the cover also end here. Input must
-        // stay off then, until the switch itself is over.
+        // stay off then, until the switch itself is over. Hide sets the flag too while it ends a
+        // slide, because input then belongs to whoever is hiding the album.
         if (!switching_) SetEnabled(true);
     };
     const float d = slide.soon ? 0.0f : 0.2f;
@@ -699,7 +719,8 @@
 // Switches between the two collections in a chain of callbacks: hide the controls, change the
 // data, raise the cover, turn the pages behind it, lower it and show the controls again.
 // `switching_` holds from the start to the last callback and keeps the turns from giving input
-// back early.
+// back early. Hide clears it to call the switch off: the callbacks that find it cleared do nothing,
+// and the sequence with the cover is killed by its target.
 void CollectionCritters::CollectionChange() {
     core::PlayerData* player = Player();
     if (player == nullptr || host.catalogue == nullptr) return;
@@ -720,17 +741,29 @@
     switching_ = true;
     SetEnabled(false);
     PlaySE("Se_Ui_Click01");
+    // Runs when the controls are back, whether or not the collection was changed.
+    auto finish = [this] {
+        // Called off by Hide while the controls were returning.
+        if (!switching_) return;
+        // Cleared before input comes back, so that later turns end normally again.
+        switching_ = false;
+        SetEnabled(true);
+    };
     Tweens::DelayedCall(
         *this, 0.2f,
-        [this] {
+        [this, finish] {
+            // Called off by Hide during the delay.
+            if (!switching_) return;
             HideUI(
-                [this] {
+                [this, finish] {
+                    // Called off while the controls were leaving; the collection stays as it was.
+                    if (!switching_) return;
                     // Asked for again, because this runs after a delay and an animation, and the
                     // host may have no player by then.
                     core::PlayerData* player = Player();
                     if (player == nullptr) {
-                        switching_ = false;
-                        SetEnabled(true);
+                        // Nothing has changed yet, so the controls simply come back.
+                        ShowUI(finish, UiDuration);
                         return;
                     }
                     navigator_->ChangeCollection(*player);
@@ -754,6 +787,8 @@
                     // picture included, for the new collection.
                     auto sequence = Tweens::CreateSequence();
                     sequence.Append(NodeTweens::DOFade(*coverImage_, 1, 0.3f, AlphaKind::CanvasGroup))
+                        // From here to the turn left the navigator stands one page further on than
+                        // the player's record. Hide relies on the record in that time.
                         .AppendCallback([this] { ScrollRight(true); })
                         .AppendInterval(0.3f)
                         .AppendCallback([this] {
@@ -764,19 +799,14 @@
                         })
                         .AppendInterval(0.15f)
                         .Append(NodeTweens::DOFade(*coverImage_, 0, 0.3f, AlphaKind::CanvasGroup))
-                        .AppendCallback([this] {
+                        .AppendCallback([this, finish] {
                             coverImage_->SetActive(false);
-                            ShowUI(
-                                [this] {
-                                    // Cleared before input comes back, so that later turns end
-                                    // normally again.
-                                    switching_ = false;
-                                    SetEnabled(true);
-                                },
-                                UiDuration);
+                            ShowUI(finish, UiDuration);
                         });
                     sequence.SetUpdate(true);
-                    sequence.SetTarget(GetNode());
+                    // The cover and not the album's node, so that Hide can kill this sequence
+                    // without touching the album's own fades.
+                    sequence.SetTarget(*coverImage_);
                 },
                 UiDuration);
         },
